The fast and the full verification promise the user the same behaviour, but the tests hold them to it unevenly. Continuing past several differences is tried with the fast check alone. Pressing cancel in mid-run and pulling the adapter are tried with the full check alone. Run all three situations against both checks. Also pin down which blocks of bank 0 are compared: a difference in the first or last block of a checked range must be asked about, and one just outside must not. After the user answers No, no later block may be read.

Verification exists in two forms, FastVerify, which compares checksums, and FullVerify, which compares the bytes themselves. To the user they are one feature with two speeds: the same difference question, the same cancel button and the same reaction to a lost device. The tests should therefore state each of these behaviours once and hold both functions to it.

At present they do so only in part. The blank-image test and the test with a difference in block 12 loop over both checks. The test that answers Yes to every difference calls FastVerify only. The cancel test raises a request during a run of FullVerify, and gives FastVerify only a request that is already pending when it starts. The unplugging test calls FullVerify only. A regression in the other function would go unnoticed in each of these places.

The cause is visible in how the loops are built. Each looping test declares its own local struct Case with the two function pointers, and the two declarations already differ, because one carries the command prefix and the other does not. Repeating that table is enough of a nuisance that the other tests simply pick one function. I therefore put a single table, kChecks, at the top, holding the name, the function and the prefix of its read commands: "@@8" for fast and "@@6" for full.

Parameterised tests would be the obvious alternative, since they give each check a fresh fixture. I prefer the loop because these tests already work that way, with c.name attached to each expectation, and because a parameterised suite would rename existing tests and need a printer for the parameter. The price is that I have to reset state between rounds myself, and each situation needs a different reset.

For the difference tests the flash must be programmed before the corruption is set, and the corruption then stays for both rounds. Programming again with the corruption in place would probably fail in programming's own closing check. So these loops call Program once and replace only the host, which gives each check its own scripted answers and an empty message list.

The test with three differences also gets a sharper expectation. Today it checks that three messages appeared and that the third names block 400. If the first two questions named blocks 12 and 16 instead of 11 and 15, it would still pass. The new expectation compares the whole list of texts with the questions for 11, 15 and 400, in that order, so the same mistake fails. A small function, DifferenceQuestion, builds the text for a block of bank 0, and kDifference12 is now made from it, so the wording is written once.

The cancel test hides a trap. Its present condition, Count("@@6") == 5, looks at every command the device has logged. That works for the full check, but programming ends in a check of every block, and that check probably uses the checksum command. With "@@8" in the same condition, the count could be far beyond five before FastVerify even begins, so the cancel would never be requested and the check would run to the end. The count has to start where the verification starts.

The fixture already remembers that point in commandsBefore_, so I add NewReads, which counts the commands sent since then that start with a check's prefix. When the fifth read has gone out, the breathe callback requests the cancel, and after the run NewReads(c) must still be 5. The same helper replaces the longer count in the blank-image test, where 384 reads are expected as before.

Each round of the cancel test programs again and holds its own OperationScope, which clears the flags when the round ends. No request from the fast round can therefore reach the programming of the full round. The request raised before the start stays a separate step for FastVerify. OperationScope offers a way for a run to forget earlier requests, and FullVerify may use it, so I do not claim that a pending request stops both.

The progress label needs a little care there too. The present line looks at labels.back(), which is undefined on an empty vector. After five reads the full check has evidently shown a label, but I would rather not assume the same timing for the fast one. Counting the labels that equal "Verifying Hand Control : 100%" and expecting zero is safe on an empty list, and it is also stricter, because it covers every label and not just the last.

Unplugging destroys the connection, so here each round attaches a new device before programming. Both blank checks send 386 commands at about 1 ms each, so pulling the adapter after 100 ms falls well inside either run. I expect one message with an Ok button that contains "lost", and fewer than 384 reads, which proves that the loss came in the middle. FastVerify probably handles the loss exactly as FullVerify does, since PortWasLost is meant for every caller that would otherwise ask for a retry; running the test has to confirm that.

What the checks compare also deserves a test of its own. The blank-image test counts reads and looks at the first and last command, but it does not show that a difference at an edge is acted on. The new test corrupts blocks 0, 255, 256, 383, 384 and 511 of bank 0. Blocks 256 to 383 are never written or checked, so the expected questions are those for 0, 255, 384 and 511 and no others. With a range that began at 383, a fifth question would appear; with one that ended at 510, the last question would be missing. I leave the 100% label out of this test, because its point is the questions and the longer run already covers the label.

I keep this test to bank 0 deliberately. A blank image produces 384 reads in all, which is exactly bank 0's share of the written blocks, so bank 1 is evidently not read in that case. When it is read would have to be checked separately, and expecting questions about bank 1 here would be a guess.

Finally, answering No should stop the check on the spot. The present lines check the texts and the label, and a check that read one more block before giving up would pass them. Block 12 starts at address 12 times 256, which is 0C00 in hexadecimal, so the last command logged must be "@@80C0001XX" for fast and "@@60C0001XX" for full. With one block too many, it would end in "0D0001XX" and the new expectation would fail.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// The question both checks ask when bank 0, block 12 differs; tests that expect only that
-// difference compare the host's shown texts with it.
-const std::string kDifference12 = "Found Difference at Bank: 0, Block: 12\r\n\r\nContinue?";
+// The question both checks ask when a block of bank 0 differs.
+std::string DifferenceQuestion(int block) {
+  return "Found Difference at Bank: 0, Block: " + std::to_string(block) + "\r\n\r\nContinue?";
+}
+
+// The one for block 12; tests that expect only that difference compare the host's shown texts
+// with it.
+const std::string kDifference12 = DifferenceQuestion(12);
+
+// The two verifications. What the user meets is the same in both, so tests loop over them.
+struct VerifyCheck {
+  const char* name;
+  bool (*verify)();
+  const char* read;  // how its block read commands start
+};
+constexpr VerifyCheck kChecks[] = {{"fast", FastVerify, "@@8"}, {"full", FullVerify, "@@6"}};
 
 // Renders one block the way the difference log prints it: each of the kBlockSize bytes as two hex
 // digits, so a 256-byte block gives 512 characters, matching the length the exchanged-bytes test
@@ -41,6 +54,13 @@
   }
   std::vector<std::string> NewCommands() const {
     return {Commands().begin() + static_cast<std::ptrdiff_t>(commandsBefore_), Commands().end()};
+  }
+  // How many of the new commands are block reads of this check.
+  int NewReads(const VerifyCheck& check) const {
+    const auto sent = NewCommands();
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(),
+                      [&](const std::string& s) { return s.starts_with(check.read); }));
   }
   size_t commandsBefore_ = 0;
 };
@@ -82,21 +102,13 @@
 // the one at index 257, so 256 reads come between them and 128 after the second.
 TEST_F(VerifyTest, BothChecksCoverTheSameBlocksOfABlankImage) {
   Program();
-  struct Case {
-    const char* name;
-    bool (*check)();
-    const char* read;
-  } cases[] = {{"fast", FastVerify, "@@8"}, {"full", FullVerify, "@@6"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kChecks) {
     // Reset per case so each check's commands are counted on their own.
     commandsBefore_ = Commands().size();
-    EXPECT_TRUE(c.check()) << c.name;
+    EXPECT_TRUE(c.verify()) << c.name;
     const auto sent = NewCommands();
     EXPECT_EQ(sent.size(), 384u + 2u) << c.name;
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [&](const std::string& s) { return s.starts_with(c.read); }),
-              384)
-        << c.name;
+    EXPECT_EQ(NewReads(c), 384) << c.name;
     EXPECT_EQ(sent.front(), "@@101XXXXXX") << c.name;
     EXPECT_EQ(sent[257], "@@100XXXXXX") << c.name;
     EXPECT_EQ(sent.back(), std::string(c.read) + "FF0001XX") << c.name;
@@ -116,21 +128,19 @@
 
 TEST_F(VerifyTest, ADifferenceTheSumSeesIsFoundByBothChecks) {
   FillRange(0, 10, 19);
-  struct Case {
-    const char* name;
-    bool (*check)();
-  } cases[] = {{"fast", FastVerify}, {"full", FullVerify}};
   Program();
   // The corruption is set after programming and stays for both cases, so each check reads a
   // changed block 12.
   sim->Device().GetFaults().corrupt = {{0, 12}};
-  for (const auto& c : cases) {
+  for (const auto& c : kChecks) {
     // A fresh host per case so each check meets its own scripted No.
     host = ScriptedHost();
     host.Script({MsgAnswer::No});
     // Answering No ends the check at once with the cancel text, before the progress label reaches
     // 100%.
-    EXPECT_FALSE(c.check()) << c.name;
+    EXPECT_FALSE(c.verify()) << c.name;
+    // Block 12 is at address 0C00: nothing is read after it.
+    EXPECT_EQ(Commands().back(), std::string(c.read) + "0C0001XX") << c.name;
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{kDifference12, "Verify Cancelled by User"}))
         << c.name;
     EXPECT_NE(host.labels.back(), "Verifying Hand Control : 100%") << c.name;
@@ -140,35 +150,63 @@
 TEST_F(VerifyTest, ContinuingPastEveryDifferenceRunsToTheEndAndStillFails) {
   FillRange(0, 10, 19);
   Program();
-  // Three differing blocks with one Yes each: the fast check asks three times, reaches 100% and
-  // still fails.
+  // Three differing blocks with one Yes each: either check asks about them in order, reaches 100%
+  // and still fails.
   sim->Device().GetFaults().corrupt = {{0, 11}, {0, 15}, {0, 400}};
-  host.Script({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
-  EXPECT_FALSE(FastVerify());
-  EXPECT_EQ(host.messages.size(), 3u);
-  EXPECT_EQ(host.messages[2].text, "Found Difference at Bank: 0, Block: 400\r\n\r\nContinue?");
-  EXPECT_EQ(host.labels.back(), "Verifying Hand Control : 100%");
-  EXPECT_EQ(host.unexpected, 0);
+  for (const auto& c : kChecks) {
+    host = ScriptedHost();
+    host.Script({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
+    EXPECT_FALSE(c.verify()) << c.name;
+    EXPECT_EQ(host.Texts(),
+              (std::vector<std::string>{DifferenceQuestion(11), DifferenceQuestion(15),
+                                        DifferenceQuestion(400)}))
+        << c.name;
+    EXPECT_EQ(host.labels.back(), "Verifying Hand Control : 100%") << c.name;
+    EXPECT_EQ(host.unexpected, 0) << c.name;
+  }
+}
+
+// Of bank 0 the checks cover blocks 0-255 and 384-511. A difference in the first or last block of
+// either range is asked about; one in block 256 or 383, just outside them, is not.
+TEST_F(VerifyTest, DifferencesAreFoundAtTheEdgesOfTheCheckedRanges) {
+  Program();
+  sim->Device().GetFaults().corrupt = {{0, 0}, {0, 255}, {0, 256}, {0, 383}, {0, 384}, {0, 511}};
+  for (const auto& c : kChecks) {
+    host = ScriptedHost();
+    host.Script({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
+    EXPECT_FALSE(c.verify()) << c.name;
+    EXPECT_EQ(host.Texts(),
+              (std::vector<std::string>{DifferenceQuestion(0), DifferenceQuestion(255),
+                                        DifferenceQuestion(384), DifferenceQuestion(511)}))
+        << c.name;
+  }
 }
 
 TEST_F(VerifyTest, CancelButtonStopsBeforeTheNextBlock) {
-  Program();
-  // Breathe runs while the check works; the cancel request comes once five full-check reads have
-  // gone out.
-  host.onBreathe = [this] {
-    if (Count("@@6") == 5) OperationScope::RequestCancel();
-  };
+  for (const auto& c : kChecks) {
+    Program();
+    // Breathe runs while the check works; the cancel request comes once five of its reads have
+    // gone out. Only new commands count, as programming ends in a check of its own.
+    host.onBreathe = [&] {
+      if (NewReads(c) == 5) OperationScope::RequestCancel();
+    };
+    // Its end clears the request before the next case programs again.
+    OperationScope run(Operation::Verifying);
+    EXPECT_FALSE(c.verify()) << c.name;
+    // The cancel button's text, "Verify cancelled by user", differs in case from the one shown
+    // after answering No.
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Verify cancelled by user"}) << c.name;
+    // Exactly five reads: the request is honoured before a sixth block is read.
+    EXPECT_EQ(NewReads(c), 5) << c.name;
+    EXPECT_EQ(std::count(host.labels.begin(), host.labels.end(), "Verifying Hand Control : 100%"),
+              0)
+        << c.name;
+  }
+
+  // A request already pending when the fast check begins stops it too.
+  host = ScriptedHost();
   OperationScope run(Operation::Verifying);
-  EXPECT_FALSE(FullVerify());
-  // The cancel button's text, "Verify cancelled by user", differs in case from the one shown after
-  // answering No.
-  EXPECT_EQ(host.Texts(), std::vector<std::string>{"Verify cancelled by user"});
-  // Exactly five reads: the request is honoured before a sixth block is read.
-  EXPECT_EQ(Count("@@6"), 5);
-  EXPECT_NE(host.labels.back(), "Verifying Hand Control : 100%");
-
   OperationScope::RequestCancel();  // the fast check leaves clearing the flag to the page
-  host = ScriptedHost();
   EXPECT_FALSE(FastVerify());
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Verify cancelled by user"});
 }
@@ -227,12 +265,17 @@
 // Losing the device ends the check with a single Ok message containing "lost", not the
 // Retry/Cancel question a silent device gets.
 TEST_F(VerifyTest, UnpluggedDuringACheckEndsWithoutRetryQuestions) {
-  Program();
-  sim->UnplugAt(sim->NowMs() + 100);  // a blank check takes about 390 ms here
-  EXPECT_FALSE(FullVerify());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
-  EXPECT_NE(host.messages[0].text.find("lost"), std::string::npos);
+  for (const auto& c : kChecks) {
+    // The case before this one lost its device, so each case plugs in a new one.
+    Attach(hcsim::Faults{});
+    Program();
+    sim->UnplugAt(sim->NowMs() + 100);  // either blank check takes about 390 ms here
+    EXPECT_FALSE(c.verify()) << c.name;
+    EXPECT_LT(NewReads(c), 384) << c.name;
+    ASSERT_EQ(host.messages.size(), 1u) << c.name;
+    EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok) << c.name;
+    EXPECT_NE(host.messages[0].text.find("lost"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(VerifyTest, BlocksReadBackAsProgrammedUntilNoiseSpoilsTheReply) {
